A slider held by a key or pad keeps its finger at the pixel computed on press, so after a window resize or layout change that pixel no longer stands for the held amount. The held finger should follow its slider while the slider is usable, so steering stays correct until release.

A Hold action computes its point once, from `UiInput::sliderPoint` with the slider, the binding's `amount` and the current screen size. It sends a Began touch there and stores the point in `holds_`. The existing comment says the closing touch from a later call has to match that first one, so the point stays fixed for the whole hold. `sliderPoint` takes the screen size because the same value sits on different pixels on different screens, and a resize during a hold therefore leaves the stored point stale.

Suppose a slider's `amount` maps to (320, 600) on a 1280x720 screen and to (480, 900) on 1920x1080. The key goes down at the smaller size and the window then grows. With the present lines the finger stays at (320, 600) and later lifts there, which on the new screen is some other value or even off the slider. With the new lines, the call that sees the new size appends a Moved touch at (480, 900) with the same finger id, and the closing touch uses that point too.

I recompute the point on each call and compare it with the stored one, instead of watching for a changed screen size. That also covers a panel that moves while the key is down, and it needs no remembered size. A consequence is that changing `amount` during a hold moves the finger as well, which fits what the binding asks for. While nothing changes, the same inputs should give exactly the same point, so an ordinary hold gains no extra touches. Ending the hold and starting another on resize would be worse, because the slider would probably run its release handlers in the middle of steering.

The move has to come before the releases, so that a key let go in the very call that brings the new size lifts at the right pixel. A slider that is hidden or not interactable is skipped and keeps its last point; if it becomes usable again during the hold, the next call catches up. A test should pin down one Moved touch with the original id after a resize, none on a further call at the same size, and Moved followed by Ended when resize and release arrive together.

@@ -1,7 +1,8 @@
 /*
  * Turns key, pad and axis changes into synthetic touches appended to the frame. apply first
- * gathers the bindings that went down or up, then ends the holds of the released ones, and last
- * starts new taps and holds. A tap begins and ends within one call, while a hold stays in holds_
+ * gathers the bindings that went down or up, then moves the held fingers along with their
+ * sliders, then ends the holds of the released ones, and last starts new taps and holds. A tap
+ * begins and ends within one call, while a hold stays in holds_
  * between calls until its release. The state of each axis is also kept between calls, so that only
  * a crossing of the threshold counts as an event.
  */
@@ -152,8 +153,19 @@
         frame.touches.push_back({f, TouchPhase::Began, p});
         frame.touches.push_back({f, TouchPhase::Ended, p});
     };
-    // Releases go first, so a binding released and pressed again in one frame has lost its old
-    // hold before the Hold case looks for one.
+    // A held finger follows its slider when a resize or a moving panel puts the held value on
+    // another pixel. This comes before the releases, so a hold that ends in this very frame
+    // lifts at the new place.
+    for (Hold& h : holds_) {
+        auto* slider = dynamic_cast<Slider*>(controlOf(*h.binding));
+        if (!usable(slider)) continue;
+        vec2 p = UiInput::sliderPoint(*slider, h.binding->amount, screen);
+        if (p == h.point) continue;
+        h.point = p;
+        frame.touches.push_back({h.finger, TouchPhase::Moved, p});
+    }
+    // Releases go before presses, so a binding released and pressed again in one frame has lost
+    // its old hold before the Hold case looks for one.
     for (KeyBinding* b : up) {
         auto h = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& x) { return x.binding.get() == b; });
         // Bindings with other actions also land in this list when their axis falls back; they have
@@ -182,8 +194,8 @@
                 // second finger.
                 if (std::any_of(holds_.begin(), holds_.end(), [&](const Hold& x) { return x.binding.get() == b; }))
                     break;
-                // Finger and point are kept because the closing touch, sent by a later call, has
-                // to match this one.
+                // The finger is kept because the touches of later calls have to carry the same id,
+                // the point so that they can tell when the slider has moved away from it.
                 Hold h{b, nextFinger(), UiInput::sliderPoint(*slider, b->amount, screen)};
                 frame.touches.push_back({h.finger, TouchPhase::Began, h.point});
                 holds_.push_back(h);
